The program test for the chariot race page starts just one combination: Ashgate in Hardcore. Nothing checks that Sewer or Canyon can be reached with the keys, that they start their own maps, or that Normal mode selects variant 0. A page that always sent Ashgate's map, or always chose Hardcore, would still pass.

Please cover all three races in both modes, driven by queued key events as today. For each combination, check the chosen race, the single start request with its map, the selected race key and variant, and that the menus close. Keep the existing Ashgate checks.

The present race test opens page 29, presses Return while Ashgate has the first focus, checks that race 0 is chosen, then presses Down and Return to pick Hardcore. After one more tick it expects a single request in the front end's inbox with argument 31, race key 0x01000D51, variant 1 and closed menus. Those checks are good, but they describe one path out of the six that three races and two modes allow.

That path is also the one that hides the most mistakes. Ashgate needs no sideways movement, so the test says nothing about moving between the race pictures. The expected argument 31 and key 0x01000D51 belong to the first race, so a page that ignored the chosen race after the first step could satisfy them. Variant 1 is the only variant expected, so a Normal button wired to Hardcore would go unnoticed.

I know from the program's race table that the order is Ashgate, Sewer, Canyon, with map values 31, 32 and 30. The maps therefore do not follow the race index, which makes an index-to-map slip plausible and worth pinning down. The page shows the races side by side, so Right should probably move from Ashgate to Sewer and then to Canyon. The existing constants 40 and 81 match the usual SDL scancodes for Return and Down, so Right is 79.

I make the remaining five combinations a value-parameterized test instead of a loop inside one test. Starting a race closes the menus and leaves a message in the inbox, so a loop would have to reopen page 29 and account for earlier messages before checking the next one. With one case per row, the fixture sets up afresh each time, the count of exactly one delivered message keeps its meaning, and a failure carries a name such as SewerNormal. A small name generator takes that name from the row.

I write the expected maps and keys as literals instead of reading them from ChariotRaceTable. If the expectation came from the same table that the page probably uses, a wrong entry would change both sides together and the test would still pass. The Ashgate test already uses literals, so the rows follow its style. The cost is that a deliberate change to the table needs a matching change here, which is what I want from a test of the values the scripts receive.

The Ashgate Hardcore test stays as its own readable example. The page lookup and the block of final checks would otherwise be repeated, so both move into fixture helpers that the old and new tests share. The shared checks are the same six as before: one delivered message, the StartMapRequest id, the argument, the race key, the variant and inactive menus. The first remains an ASSERT, so slot 0 is not examined unless exactly one message has arrived.

Take Sewer in Normal as an example. Under the present lines no key sequence reaches it, so a page that sent 31 for every race would pass. Under the new lines the keys are Right, Return, Return, and the test expects SelectedRace() to be 1, the argument to be 32, the race key to be 0x02000D8E and the variant to be 0. The same faulty page now fails on 32 against 31. For Canyon in Hardcore the keys are Right, Right, Return, Down, Return, and the expected values are race 2, map 30, key 0x0700F677 and variant 1.

Normal has one trap. Its variant is 0, which is also the default value of SelectedRaceRecord, so a page that never wrote the variant could look correct. I set the variant to -1 before opening the page in the parameterized test, which means that 0 can only be seen after it has been written. The fixture's TearDown already puts the saved SelectedRace back, so this value does not leak into other tests. The Down press is conditional, because the existing Hardcore sequence implies that Normal has the focus once a race is chosen.

What the test should pin down is therefore the whole chain for each combination: the focus movement, the choice reported by the page, the request and the selected record. Checking SelectedRace() before the mode is picked also separates a navigation failure from a wrong map or key, since the former shows up one step earlier. The opening comment should mention that each race is covered in both modes. Nothing outside the test has to change, because everything it reads is already public.

@@ -1,6 +1,7 @@
 // The chariot race pages opened by the menu controller from the page factory, with key events queued as
 // the event pump queues them: a race and a mode chosen on page 29 start the map through the scripts'
-// front-end controller and select the race; page 15 of a finished run leads back through request 0.
+// front-end controller and select the race, for each race in both modes; page 15 of a finished run leads
+// back through request 0.
 #include "menus/MenuFixture.h"
 
 #include "core/AppState.h"
@@ -20,6 +21,7 @@
 namespace Profiles = Engine::Profiles;
 
 constexpr int Return = 40;
+constexpr int Right = 79;
 constexpr int Down = 81;
 
 class RacePagesProgramTest : public Karnwick::Testing::MenuTest {
@@ -42,6 +44,21 @@
         MenuTest::TearDown();
     }
 
+    // The open chariot race page; null when it is not the open page.
+    static const Engine::UI::ChariotRaces* RacesPage() {
+        return dynamic_cast<const Engine::UI::ChariotRaces*>(Menu::Controller().page.get());
+    }
+    // One request to start the map, the race selected in the mode, and the menus closed.
+    static void ExpectStarted(const vur::ziz::GameObject& frontEnd, std::uint32_t map, std::uint32_t raceKey,
+                              std::int32_t variant) {
+        ASSERT_EQ(Delivered(frontEnd), 1u);
+        EXPECT_EQ(frontEnd.resourceSlots.inbox->slots[0].id, Menu::StartMapRequest);
+        EXPECT_EQ(frontEnd.resourceSlots.inbox->slots[0].argument, map);
+        EXPECT_EQ(Profiles::SelectedRace.raceKey, raceKey);
+        EXPECT_EQ(Profiles::SelectedRace.variant, variant);
+        EXPECT_FALSE(Menu::IsActive()) << "the menus close for the race";
+    }
+
 private:
     Karnwick::Testing::GameConfigScope config_;
     Menu::PageBuilder previous_ = nullptr;
@@ -53,7 +70,7 @@
 TEST_F(RacePagesProgramTest, AshgateInHardcoreStartsMap31AndSelectsTheRace) {
     vur::ziz::GameObject& frontEnd = MenuController(FrontEndKey);
     ASSERT_TRUE(Show(29));
-    const auto* page = dynamic_cast<const Engine::UI::ChariotRaces*>(Menu::Controller().page.get());
+    const Engine::UI::ChariotRaces* page = RacesPage();
     ASSERT_NE(page, nullptr);
 
     PressKey(Return); // Ashgate has the first focus
@@ -62,12 +79,46 @@
     PressKey(Down);
     PressKey(Return); // Hardcore
     Ticks(1, 1.0f / 60.0f);
-    ASSERT_EQ(Delivered(frontEnd), 1u);
-    EXPECT_EQ(frontEnd.resourceSlots.inbox->slots[0].id, Menu::StartMapRequest);
-    EXPECT_EQ(frontEnd.resourceSlots.inbox->slots[0].argument, 31u);
-    EXPECT_EQ(Profiles::SelectedRace.raceKey, 0x01000D51u);
-    EXPECT_EQ(Profiles::SelectedRace.variant, 1);
-    EXPECT_FALSE(Menu::IsActive()) << "the menus close for the race";
+    ExpectStarted(frontEnd, 31, 0x01000D51, 1);
+}
+
+// The other races and modes.
+struct RaceStart {
+    const char* name;
+    unsigned race; // also the presses of Right that lead to it from Ashgate
+    bool hardcore;
+    std::uint32_t map;
+    std::uint32_t raceKey;
+};
+
+class RaceStartTest : public RacePagesProgramTest, public ::testing::WithParamInterface<RaceStart> {};
+
+INSTANTIATE_TEST_SUITE_P(Races, RaceStartTest,
+                         ::testing::Values(RaceStart{"AshgateNormal", 0, false, 31, 0x01000D51},
+                                           RaceStart{"SewerNormal", 1, false, 32, 0x02000D8E},
+                                           RaceStart{"SewerHardcore", 1, true, 32, 0x02000D8E},
+                                           RaceStart{"CanyonNormal", 2, false, 30, 0x0700F677},
+                                           RaceStart{"CanyonHardcore", 2, true, 30, 0x0700F677}),
+                         [](const auto& start) { return std::string(start.param.name); });
+
+TEST_P(RaceStartTest, StartsItsMapAndSelectsTheRace) {
+    const RaceStart& start = GetParam();
+    Profiles::SelectedRace.variant = -1; // so that Normal's 0 has to be written
+    vur::ziz::GameObject& frontEnd = MenuController(FrontEndKey);
+    ASSERT_TRUE(Show(29));
+    const Engine::UI::ChariotRaces* page = RacesPage();
+    ASSERT_NE(page, nullptr);
+
+    for (unsigned i = 0; i < start.race; ++i)
+        PressKey(Right);
+    PressKey(Return);
+    ASSERT_TRUE(page->RaceChosen());
+    EXPECT_EQ(page->SelectedRace(), start.race);
+    if (start.hardcore)
+        PressKey(Down); // from Normal, which has the focus once a race is chosen
+    PressKey(Return);
+    Ticks(1, 1.0f / 60.0f);
+    ExpectStarted(frontEnd, start.map, start.raceKey, start.hardcore ? 1 : 0);
 }
 
 TEST_F(RacePagesProgramTest, TheResultPageOfAFinishedRunExitsThroughRequestZero) {
